`EngineSystem::order` is documented as sorting systems within each step, lower first, but the frame test never has two recording systems share a hook, so a frame that ignored the order would still pass. Physics and input systems probably depend on that sequence. The tests should pin down the call order within a fixed step and within the end of the frame, including for systems added by hand.

`TheFrameCallsARegisteredSystemForItsOwnHooksInOrder` checks which hooks a system gets and in what sequence the hooks follow one another. `RecordsByHand` logs entries such as "hand.render", while the plain "endFrame" at the end of the expected list comes from the registered `RecordsTwoHooks`. The two recorders override different hooks, so the log never holds two entries for the same hook from different systems. The sequence it checks is therefore the sequence of hooks, not the sequence of systems inside a hook.

That second sequence is a separate promise. `Engine` keeps a list of systems for each hook beside the main `systems_` list, and the comment on `EngineSystem` says that `order` sorts systems within each step. A check on `engine.systems()` alone would not prove that the per-hook lists follow the same sort. A system that arrives through `addSystem` after the engine is built is the likeliest to land in the wrong position, because a per-hook list that is only appended to would put it last whatever its order.

I want a recorder that takes its label and order as constructor arguments, so one class can stand on both sides of `RecordsTwoHooks`. It overrides `fixedStep` and `endFrame`, the two hooks that `RecordsTwoHooks` logs, and it respects `g_recording` like the existing recorders. I prefer this to giving `RecordsByHand` more hooks: its present test is about which calls arrive, and mixing ordering into that expected list would blur what a failure means. A separate test with its own `Engine` keeps the two questions apart.

The registered recorder has order -1000, so I use -2000 for "early" and 1000 for "late". I add "late" first and "early" second, which means that insertion order cannot produce the right answer by accident. The orders are all different, so the test says nothing about ties, which the header does not define either. I also assert that `RecordsTwoHooks` is present, since the middle entries depend on it. The constructed recorders are not registered, so other engines in the test program do not receive them.

With `runFrame(0.04f)`, which gives two fixed steps, the present test has only the registered recorder logging `fixedStep`, so its position among other systems is not observed. In the new test each fixed step must log "early.fixedStep", "fixedStep", "late.fixedStep", and that group appears twice before "early.endFrame", "endFrame", "late.endFrame", nine entries in all. If hand-added systems were merely appended, the first entry would be "fixedStep" and the comparison would fail. If one system received both of its steps before the next system was called, the second entry would be "early.fixedStep" again, and that would fail too. I rely on `addSystem` sorting the new system in, which the documented meaning of `order` requires.

@@ -85,6 +85,21 @@
     }
 };
 
+// Overrides the hooks RecordsTwoHooks does, at an order the test chooses.
+struct RecordsAtOrder : S {
+    RecordsAtOrder(const char* label, int position) : label_(label), position_(position) {}
+    int order() const override { return position_; }
+    const char* name() const override { return label_; }
+    void fixedStep(float) override {
+        if (g_recording) hookLog().push_back(std::string(label_) + ".fixedStep");
+    }
+    void endFrame() override {
+        if (g_recording) hookLog().push_back(std::string(label_) + ".endFrame");
+    }
+    const char* label_;
+    int position_;
+};
+
 TEST(SystemHooks, TheFrameCallsARegisteredSystemForItsOwnHooksInOrder) {
     Engine engine;
     auto* recorder = engine.system<RecordsTwoHooks>();
@@ -99,5 +114,20 @@
                                                    "endFrame"}));
 }
 
+TEST(SystemHooks, WithinAHookTheSystemOfLowerOrderIsCalledFirst) {
+    Engine engine;
+    ASSERT_NE(engine.system<RecordsTwoHooks>(), nullptr);  // order -1000, between the two below
+    // The later one is added first, so the order they were added in cannot pass for the sort.
+    engine.addSystem(std::make_unique<RecordsAtOrder>("late", 1000));
+    engine.addSystem(std::make_unique<RecordsAtOrder>("early", -2000));
+    hookLog().clear();
+    g_recording = true;
+    engine.runFrame(0.04f);  // two fixed steps
+    g_recording = false;
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"early.fixedStep", "fixedStep", "late.fixedStep",
+                                                   "early.fixedStep", "fixedStep", "late.fixedStep",
+                                                   "early.endFrame", "endFrame", "late.endFrame"}));
+}
+
 }  // namespace
 }  // namespace sky::test
